In the manual page source, the description, environment, files, examples and see-also texts and the name line are written as raw troff, with font changes and escaped minus signs typed by hand. One forgotten backslash puts a plain hyphen into an option that readers copy, and nothing catches it. I want these texts kept as readable plain text, with their minus signs escaped by the code that already escapes the option and command texts, so that wording and examples can be changed safely. The page generated today must stay the same, byte for byte.

The page has two kinds of content. Option and command entries go through helpers such as `bold` and `italic`, and both of those pass their argument to `roff`. The DESCRIPTION, ENVIRONMENT, FILES and EXAMPLES constants are different: they are raw string literals that already hold finished troff, and `man_page` appends them to `out` verbatim.

As a result, the author of those constants has to do by hand what `roff` does for the rest of the page. Every minus sign is typed as `\-`, every bold word is wrapped in `\fB` and `\fR`, and requests such as `.TP`, `.PP`, `.RS` and `.br` sit between the sentences. If someone adds an example and types `--geotag_source gpx` without the backslashes, the constant reaches the page exactly like that. It still compiles, and the option may then render with characters that do not paste as ASCII hyphens.

The name line and the SEE ALSO line in `man_page` follow the same pattern on a smaller scale. The first spells `street\\-level` inside an ordinary string literal, and the second spells out `\\fBffmpeg\\fR(1)`. They belong in the same change, because leaving them would keep two ways of writing prose inside one function.

What these texts need beyond `roff` is little: bold words, italic words and, in the description, one paragraph break. I therefore want a small function, `prose`, that takes plain text, runs it through `roff`, and then turns backquotes into bold, angle brackets into italic and a blank line into `.PP`. Backquotes and angle brackets suit these texts because none of them uses those characters for anything else. Asterisks and underscores would be a worse choice, since variable names and file names here are full of underscores.

The order of the two steps matters. Running `roff` over the whole text first lets it see the real line starts, so a full stop that opens a line can be recognised as such. If I cut the text at the markers and escaped each piece separately, a piece beginning with a full stop after a bold word would look like the start of a line. I take it that `roff` leaves backquotes and angle brackets alone, since it only needs to treat backslashes, minus signs and leading control characters. That is worth checking in its body.

I considered keeping each section as one string and extending the markup to tagged entries and indented command blocks. That would mean a line-based parser in a file whose job is to write one page. ENVIRONMENT and FILES are really lists of a heading and a sentence, and EXAMPLES is a list of a purpose and its command lines. One plain struct, `Item`, with `head` and `body` covers all three, and the layout requests then live in two short functions, `items` and `examples`.

The example command lines deserve separate treatment. They are always bold as a whole, so `examples` passes each one to `bold` rather than to `prose`. That also means a later example may contain a shell redirection with `<` or `>` without being read as italic markup. An example with two commands keeps them in one `body` separated by a newline; `text::split` takes them apart and `text::join` puts `.br` between them, which is the layout used today between the `process` and `upload` lines.

Take the description line that explains how to list a command's options. Today the source holds `\fIcommand\fR \fB\-\-help\fR`, and that is what the page receives. In the new form the source holds `<command>` followed by `--help` in backquotes. `roff` turns the two minus signs into `\-\-`, the angle brackets become `\fI` and `\fR`, and the backquotes become `\fB` and `\fR`. The resulting bytes are the same as before.

The paragraph break works in a similar way. The description currently contains the line ending in `protocol.`, then `.PP`, then `One command runs per invocation.` The plain text has an empty line in place of the request. When `prose` meets the second newline, `out` already ends with one, so it writes `.PP` and a newline instead of a bare newline. The page again gets `protocol.`, `.PP` and `One command` on three consecutive lines.

Keeping the output identical is a deliberate constraint. The documentation tool writes the string from `man_page` straight to a file, and the install test does the same, so any drift in layout would reach an installed page. For that reason the plain texts keep their present line breaks, including the one inside the description of the two endpoint variables, even though troff refills lines anyway. It makes a direct comparison of the page before and after possible.

The places where newlines and separators meet need some care. The old constants end with a newline inside the literal; the new texts do not, so the code that emits them adds it. In EXAMPLES, `.PP` stands between examples but not before the first one, since the section heading precedes it. `examples` therefore writes `.PP` for every element except the one at the start of the array. Each example still ends in `.RE`.

The markup has limits that I accept. `prose` cannot produce a literal backquote or angle bracket, and it does not nest styles. An unpaired backquote leaves bold switched on until the next font change. These are visible mistakes in a rendered page, unlike a missing backslash before a hyphen, and the comment above the function states what each marker means. An escape for the markers would be unused code today.

On the language side, the tables are `constexpr` arrays of string views over literals, so the views that `text::split` returns stay valid. `items` takes a `std::span<const Item>` so that one function serves both arrays, whatever their length, which calls for the `<span>` header. The signature of `man_page` stays as it is, and its callers need no adjustment.

The most useful test compares the whole page with the one produced before the change for the same program description, since every section converted here should match exactly. Beyond that, a test can pin down that the examples contain `\-\-geotag_source`, that `.br` sits between the two commands of the photo example, and that no backquote survives in the description, environment and files sections. The last check catches a text that reaches the page without passing through `prose`.

@@ -4,6 +4,7 @@
 // of error kinds.
 #include <map>
 #include <set>
+#include <span>
 
 #include "cli_docs/cli_docs.hpp"
 #include "quenlo_tools/exceptions.hpp"
@@ -39,6 +40,26 @@
   return "\\fI" + roff(text) + "\\fR";
 }
 
+// The hand-written texts, escaped by `roff`: `words` in backquotes come out
+// bold, <words> in angle brackets italic, and a blank line starts a paragraph.
+std::string prose(std::string_view text) {
+  std::string out;
+  bool in_bold = false;
+  for (char c : roff(text)) {
+    if (c == '`')
+      out += (in_bold = !in_bold) ? "\\fB" : "\\fR";
+    else if (c == '<')
+      out += "\\fI";
+    else if (c == '>')
+      out += "\\fR";
+    else if (c == '\n' && out.ends_with('\n'))
+      out += ".PP\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // "--geotag_source {exif,gpx}", "-h, --help", or a positional's name.
 std::string tag(const Option& option) {
   if (option.is_positional()) return italic(option.metavar);
@@ -119,80 +140,73 @@
   }
 }
 
-constexpr std::string_view DESCRIPTION = R"(.SH DESCRIPTION
-\fBquenlo_tool\fR prepares street\-level imagery for the Quenlo photo\-mapping
+// The hand-written sections, as plain text in the markup of `prose`.
+constexpr std::string_view DESCRIPTION = R"(`quenlo_tool` prepares street-level imagery for the Quenlo photo-mapping
 service and uploads it. It works out where and when each photo or video frame
 was taken (from the photos' own EXIF data, a GPX track, an NMEA log, or the GPS
 telemetry that GoPro, CAMM and BlackVue cameras record inside their videos),
-cuts the images into sequences, marks near\-duplicates, and writes one JSON
-description file, \fIquenlo_image_description.json\fR, beside the images.
-It samples videos into time\-stamped frames with FFmpeg and uploads sequences,
+cuts the images into sequences, marks near-duplicates, and writes one JSON
+description file, <quenlo_image_description.json>, beside the images.
+It samples videos into time-stamped frames with FFmpeg and uploads sequences,
 BlackVue videos and ZIP archives over a resumable protocol.
-.PP
+
 One command runs per invocation.
-\fBquenlo_tool\fR \fIcommand\fR \fB\-\-help\fR lists the options of a command.
-Logs go to standard error.
-)";
-
-constexpr std::string_view ENVIRONMENT = R"(.SH ENVIRONMENT
-Settings are read once at start from variables whose names begin with
-\fBQUENLO_\fR; among them:
-.TP
-\fBQUENLO_GRAPH_API_ENDPOINT\fR, \fBQUENLO_UPLOAD_ENDPOINT\fR
-The service's API and upload endpoint; point both at a local stand\-in to try
-uploads without the real service.
-.TP
-\fBQUENLO_CONFIG_PATH\fR
-The file of stored accounts.
-.TP
-\fBQUENLO_UPLOAD_HISTORY_PATH\fR
-The upload history; empty turns it off.
-.TP
-\fBQUENLO_FFMPEG_PATH\fR, \fBQUENLO_FFPROBE_PATH\fR
-The FFmpeg and ffprobe programs.
-.TP
-\fBQUENLO_TOOLS_CUTOFF_DISTANCE\fR, \fBQUENLO_TOOLS_CUTOFF_TIME\fR, ...
-The defaults of the options of the same names.
-.PP
-The project's README lists them all.
-)";
-
-constexpr std::string_view FILES = R"(.SH FILES
-.TP
-\fI~/.config/quenlo/configs/\fR
-The accounts that \fBauthenticate\fR stored, readable by their owner only.
-.TP
-\fI~/.local/share/quenlo_tools/upload_history/\fR
-What was uploaded; a later upload of the same content is skipped.
-)";
-
-constexpr std::string_view EXAMPLES = R"(.SH EXAMPLES
-Sign in once; later uploads use the stored account:
-.PP
-.RS
-\fBquenlo_tool authenticate \-\-user_name alice\fR
-.RE
-.PP
-Geotag photos from their own EXIF data, then upload them:
-.PP
-.RS
-\fBquenlo_tool process photos/\fR
-.br
-\fBquenlo_tool upload photos/\fR
-.RE
-.PP
-Geotag photos from a GPS track:
-.PP
-.RS
-\fBquenlo_tool process photos/ \-\-geotag_source gpx \-\-geotag_source_path track.gpx\fR
-.RE
-.PP
-Sample GoPro videos into frames placed on their own GPS track:
-.PP
-.RS
-\fBquenlo_tool video_process videos/ \-\-geotag_source gopro_videos\fR
-.RE
-)";
+`quenlo_tool` <command> `--help` lists the options of a command.
+Logs go to standard error.)";
+
+struct Item {
+  std::string_view head, body;
+};
+
+constexpr std::string_view ENVIRONMENT =
+    R"(Settings are read once at start from variables whose names begin with
+`QUENLO_`; among them:)";
+
+constexpr Item VARIABLES[] = {
+    {"`QUENLO_GRAPH_API_ENDPOINT`, `QUENLO_UPLOAD_ENDPOINT`",
+     "The service's API and upload endpoint; point both at a local stand-in to try\n"
+     "uploads without the real service."},
+    {"`QUENLO_CONFIG_PATH`", "The file of stored accounts."},
+    {"`QUENLO_UPLOAD_HISTORY_PATH`", "The upload history; empty turns it off."},
+    {"`QUENLO_FFMPEG_PATH`, `QUENLO_FFPROBE_PATH`", "The FFmpeg and ffprobe programs."},
+    {"`QUENLO_TOOLS_CUTOFF_DISTANCE`, `QUENLO_TOOLS_CUTOFF_TIME`, ...",
+     "The defaults of the options of the same names."},
+};
+
+constexpr Item FILES[] = {
+    {"<~/.config/quenlo/configs/>",
+     "The accounts that `authenticate` stored, readable by their owner only."},
+    {"<~/.local/share/quenlo_tools/upload_history/>",
+     "What was uploaded; a later upload of the same content is skipped."},
+};
+
+// What an example does, and its command lines: literal text without markup.
+constexpr Item EXAMPLES[] = {
+    {"Sign in once; later uploads use the stored account:",
+     "quenlo_tool authenticate --user_name alice"},
+    {"Geotag photos from their own EXIF data, then upload them:",
+     "quenlo_tool process photos/\nquenlo_tool upload photos/"},
+    {"Geotag photos from a GPS track:",
+     "quenlo_tool process photos/ --geotag_source gpx --geotag_source_path track.gpx"},
+    {"Sample GoPro videos into frames placed on their own GPS track:",
+     "quenlo_tool video_process videos/ --geotag_source gopro_videos"},
+};
+
+void items(std::string& out, std::span<const Item> list) {
+  for (const Item& item : list)
+    out += ".TP\n" + prose(item.head) + "\n" + prose(item.body) + "\n";
+}
+
+void examples(std::string& out) {
+  out += ".SH EXAMPLES\n";
+  for (const Item& example : EXAMPLES) {
+    if (&example != EXAMPLES) out += ".PP\n";
+    out += prose(example.head) + "\n.PP\n.RS\n";
+    std::vector<std::string> lines;
+    for (std::string_view line : text::split(example.body, '\n')) lines.push_back(bold(line));
+    out += text::join(lines, "\n.br\n") + "\n.RE\n";
+  }
+}
 
 }  // namespace
 
@@ -202,13 +216,13 @@
          "; do not edit.\n";
   out += ".TH QUENLO_TOOL 1 \"\" \"quenlo_tools " + program.version + "\" \"User Commands\"\n";
   out += ".nh\n.ad l\n";
-  out += ".SH NAME\n" + program.name +
-         " \\- geotag street\\-level photos and video frames and upload them to Quenlo\n";
+  out += ".SH NAME\n" + program.name + " \\- " +
+         prose("geotag street-level photos and video frames and upload them to Quenlo") + "\n";
 
   out += ".SH SYNOPSIS\n" + bold(program.name);
   for (const Option& option : program.options) out += " [" + bold(option.flags.back()) + "]";
   out += " " + italic("command") + " [" + italic("options") + "]\n";
-  out += DESCRIPTION;
+  out += ".SH DESCRIPTION\n" + prose(DESCRIPTION) + "\n";
 
   out += ".SH OPTIONS\nThese come before the command word.\n";
   for (const Option& option : program.options) entry(out, option);
@@ -220,10 +234,13 @@
   for (const Command& command : program.commands) command_section(out, program.name, command);
 
   exit_statuses(out);
-  out += ENVIRONMENT;
-  out += FILES;
-  out += EXAMPLES;
-  out += ".SH \"SEE ALSO\"\n\\fBffmpeg\\fR(1), \\fBffprobe\\fR(1)\n";
+  out += ".SH ENVIRONMENT\n" + prose(ENVIRONMENT) + "\n";
+  items(out, VARIABLES);
+  out += ".PP\n" + prose("The project's README lists them all.") + "\n";
+  out += ".SH FILES\n";
+  items(out, FILES);
+  examples(out);
+  out += ".SH \"SEE ALSO\"\n" + prose("`ffmpeg`(1), `ffprobe`(1)") + "\n";
   return out;
 }
 
